RoutedConnector::connect() handles every kind of route in one body: the direct connection, the connection to a proxy, and the CONNECT tunnel with TLS inside it. It also copies the target's host for direct connections, which never use it, and it decides for itself whether a proxied target needs a tunnel, although Route already answers that question for the request side. Please separate the tunnel stage from the choice of route, let both sides rely on the same rule, and take the host only when a proxy is involved. Transports, failures and bytes sent must stay the same.

Today connect() begins by copying the target's host into a local string, before it looks at route.proxy. The direct branch then awaits secure_.connect(route.target) and has no use for that string. The copy is needed at the far end of the function, where open_tunnel() writes the CONNECT request. In between, the function obtains the connection to the proxy and tests route.target.tls, and once the tunnel is open it runs a TLS handshake with the target. A reader has to carry host, proxy, conn and route through the whole body to see which of them matters at which stage.

The test on route.target.tls deserves attention too. Route::absolute_form() is true for a proxied target without TLS, and execute.cpp uses it to choose between the absolute-form and the origin-form request target. The same distinction is written a second time in connect(), as a bare look at the tls flag. The two agree today because route.proxy is known to be non-null at that point. They are still one decision: if the request is in absolute form, the connection must end at the proxy, and otherwise it must go through a tunnel. I want connect() to ask absolute_form(), so that a later change to the rule reaches both sides.

I move the tunnel stage into a file-local coroutine, tunnel_to_target(). It takes ownership of the connection to the proxy, opens the tunnel over it, and then hands it to tls::handshake(). A private member function would need a declaration in the header, and the stage only needs the TLS context from the connector, so a free function with that context as a parameter is enough. Taking conn by value also expresses the ownership rule directly: if open_tunnel() fails, the coroutine ends and its transport is destroyed with it, so a refused tunnel never leaves an open connection behind.

The remaining parameters are references, which is safe only because connect() awaits the helper immediately. host and route belong to the connect() frame, which stays alive while it is suspended, and I state this requirement in the helper's comment. The GCC 12 remark above connect() has to cover the helper as well, and its phrase about named locals no longer fits arguments that are parameters. I reword it to say that each argument names an object that already exists, which is the property that avoids the compiler's trouble with temporaries.

The place where host is taken needs care. It could move right next to the tunnel call, but by then connect() has suspended on the connection to the proxy, and target is a reference to the caller's Url. The present code reads target before anything is awaited, and I keep that property by copying the host just after the direct branch. A plain-http request through a proxy therefore still makes a copy it does not use, which is a small price for not extending how long the caller's Url must live.

Take https://[2001:db8::1]:8443/ through a proxy without credentials. Both before and after, host is "[2001:db8::1]" with its brackets, the port is 8443, and the handshake uses route.target.host, so open_tunnel() and tls::handshake() receive the same values. For http://example.test/a through the same proxy, route.target.tls is false, so the present test returns the proxy connection. absolute_form() is true for that route, so the new test returns it at the same point. For https://example.test/ without a proxy, the present code copies "example.test" and ignores it, while the new code makes no copy.

The failure types also stay as they are. A tunnel failure is already a FailurePtr and is passed on, and the handshake's TlsError is still wrapped by make_failure(), now inside the helper. Tests should pin down the three routes separately: a direct connection, a plain-http target that gets the proxy connection without a CONNECT, and an https target whose CONNECT keeps the IPv6 brackets. A refused tunnel should also be checked to close the connection to the proxy.

@@ -21,16 +21,37 @@
 }
 
 // GCC 12 mishandles temporaries inside co_await expressions, so every argument
-// of an awaited call below is a named local.
+// of an awaited call below names an object that already exists.
+namespace {
+
+// The last stage of an https route through a proxy: a CONNECT tunnel to `host`
+// over `conn`, the connection to the proxy, then TLS with `target` inside it.
+// `host` is the target's host as the URL gives it (IPv6 in brackets). Owns
+// `conn`, so a failed tunnel or handshake closes the connection. The references
+// must stay valid until the awaitable has finished.
+asio::awaitable<std::expected<net::TransportPtr, FailurePtr>> tunnel_to_target(
+    net::TransportPtr conn, const tls::TlsContext& context, const std::string& host,
+    const net::ConnectTarget& target, const std::optional<std::string>& credentials) {
+  const std::uint16_t port = target.port;
+  auto tunnel = co_await open_tunnel(*conn, host, port, credentials);
+  if (!tunnel) co_return std::unexpected(std::move(tunnel.error()));
+  auto secure = co_await tls::handshake(context, target.host, std::move(conn));
+  if (!secure) co_return std::unexpected(make_failure(std::move(secure.error())));
+  co_return std::move(*secure);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<net::TransportPtr, FailurePtr>> RoutedConnector::connect(
     const url::Url& target, Route route) {
-  const std::string host(target.host_str().value_or(""));
   if (route.proxy == nullptr) {
     auto conn = co_await secure_.connect(route.target);
     if (!conn) co_return std::unexpected(std::move(conn.error()));
     co_return std::move(*conn);
   }
   const ProxyEndpoint& proxy = *route.proxy;
+  // Copied before anything is awaited, so that `target` is read only at the start.
+  const std::string host(target.host_str().value_or(""));
 
   // A proxy that the user named is never bypassed, not even when its value
   // could not be processed here.
@@ -42,13 +63,12 @@
   const net::ConnectTarget to_proxy = proxy.target;
   auto conn = co_await secure_.connect(to_proxy);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
-  if (!route.target.tls) co_return std::move(*conn);
+  // The proxy forwards absolute-form requests itself; all others need a tunnel.
+  if (route.absolute_form()) co_return std::move(*conn);
 
-  const std::uint16_t port = route.target.port;
-  auto tunnel = co_await open_tunnel(**conn, host, port, proxy.credentials);
-  if (!tunnel) co_return std::unexpected(std::move(tunnel.error()));
-  auto secure = co_await tls::handshake(secure_.context(), route.target.host, std::move(*conn));
-  if (!secure) co_return std::unexpected(make_failure(std::move(secure.error())));
+  auto secure = co_await tunnel_to_target(std::move(*conn), secure_.context(), host, route.target,
+                                          proxy.credentials);
+  if (!secure) co_return std::unexpected(std::move(secure.error()));
   co_return std::move(*secure);
 }
 
